The hinge force extraction tests check a curve hinge only at a member's start, and only with an mz diagram. The cantilever builder accepts a my diagram, but no case asks for one. An error in the mx or my components, in user-defined release axes or at a hinged member end would go unnoticed.

Extend the cantilever cases to cover mx and my diagrams, user release axes and a root hinge at the member's end, with signed hand-computed moments. Check that the root's other moment components vanish, and that a curve at an end hinge alone gives its member an entry.

The cantilever test solves a statically determinate structure, so the forces at the root follow from equilibrium alone, whatever the stiffness of the root spring. That makes it a strong check on `extract_member_hinge_forces`. The cases it runs are narrow, though: both entries in `cases` have `dof` equal to 5, so the moment is always read from the mz component.

The builder `cantilever` already hints at more. It chooses between `moment_rotation_my` and `moment_rotation_mz` by testing `dof == 4`, but neither table row passes 4, so the my branch is dead. It has no way to ask for an mx diagram: a `dof` of 3 would silently put the spring on mz while the checks read component 3.

The hinge also always sits at the start. The builder creates the member from node 1 to node 2 and sets `start_hinge`, and the checks take the root from index 0 of the member's entry and the tip from index 1. A mistake that affects only the second half of the entry can be caught by the tip checks, but those expect a free end, not a spring carrying a moment.

The release axes are covered for the local and global variants only. `ReleaseAxes` has a third variant made of two user vectors, which its header documents as stored unnormalised and turned into an orthonormal frame on demand. That variant follows its own route to a frame, so it deserves a case whose answer depends on the frame being built correctly.

I extend the existing table instead of writing a test per variant. Every new situation is still a cantilever on a spring under the same two loads, and the expected magnitudes stay `kP * kL` and `kQ * kL * kL / 2.0`. Only the directions, the release axes, the component, the sign and the member end differ, and these are exactly what a table row can carry.

The load direction has to become part of the row. At present the loop derives it from the member axis: along −Y when `c.axis[0] == 1`, along +X otherwise. That cannot express a member along X loaded along −Z, nor a member along Z loaded along +Y. Nesting more conditions would hide the statics that a reader needs in order to verify the sign, whereas a `load` field puts the direction next to the sign it determines.

I take the signs from one rule. The root moment is the reaction to the applied moment, so it equals −r × F with r from the root to the tip. For a member along X loaded along −Z, r × F is (0, kP·kL, 0), so the reaction about Y is −`kP * kL`. For a member along Z loaded along +Y, r × F is (−kP·kL, 0, 0), so the reaction about global X is +`kP * kL`, which a hinge with global axes carries on component 3.

For the user axes I choose the vectors (2, 0, 0) and (1, 0, 3), which are neither unit vectors nor orthogonal. The documented construction gives e_x = X, then e_y = Z after the X part of the second vector is removed, and e_z = X × Z = −Y. With the member along X loaded along −Y, the reaction is about +Z, which is now the hinge's y axis. The expected value is therefore +`kP * kL` on component 4. If the code read the hinge in local axes instead, that moment would show up on component 5.

For the hinge at the member's end, the member has to run from node 2 to node 1, so that its end is the fixed node. The builder takes the root's end as an index, 0 or 1, and attaches the hinge to that end. The same index selects the root's half of the entry, and one minus it selects the tip's half. I give the parameter a default of 0 so that a call without it still builds a member running from root to tip with a start hinge.

I use global release axes for the reversed members. Reversing the member turns its local x axis around, and the sign of a local moment would then depend on how the program picks the other two local axes. In global axes the reaction on the member at the root is the same vector at either end, so the rows with the root at the end carry the same signs as their counterparts with the root at the start. The header describes the extracted forces as stiffness times displacement minus the fixed-end forces, with no change of sign for the end.

The moment check itself can say more. Today only `root[c.dof]` is compared, so a spurious moment about another axis would pass as long as the main component were right. In each of these cases the reaction lies exactly along one hinge axis, so the other two components must be zero. I compare components 3 to 5 together, for the tip load and for the span load, with the tolerances already used for the main component.

Take the row with my in local axes. Under the present table it cannot be written, because a member along X is always loaded along −Y and the moment lands on component 5 with the value +`kP * kL`. With the load in the row, component 4 is expected to be −`kP * kL` and components 3 and 5 zero. For the span load the same row expects −`kQ * kL * kL / 2.0` on component 4. A flipped y axis or swapped components would fail here.

The check that reads the span displacements against the wrong load case needs some care. It requires a difference of more than `0.02 * kQ * kL * kL`, and that difference is the condensed fixed-end moment at the root. Bending about y uses the larger second moment of area in the test section, which makes the spring relatively softer and the difference smaller. By the usual formula, qL²/12 times k/(k + 4EI/L), it comes to about 0.030 qL², so the bound still holds unchanged.

The membership test should also cover the end hinge. It currently asserts that the only entry belongs to member 1, whose curve is at its start. I reuse the same document and replace the pin at the end of member 2 with the curve hinge, expecting entries for members 1 and 2 and an unchanged moment at the root of member 1. The displacements need no new solve, since this part only asks which members are reported and whether member 1 is affected by its neighbour's hinge.

@@ -25,13 +25,16 @@
 constexpr double kTol = 1e-6;   // relative
 
 // A cantilever of length L along `axis` (node 1 fixed, node 2 free) whose
-// start hinge (id 1) joins it to the root through a linear moment-rotation
-// diagram of slope kK about `dof`'s axis; `axes` are the hinge's rotation
-// axes. Case 1 loads the tip with `tip` (N, global), case 2 the span with q
-// along `line` (N/m, global).
+// hinge (id 1) joins it to the root through a linear moment-rotation diagram
+// of slope kK about the axis of `dof` (3 to 5: mx, my, mz); `axes` are the
+// hinge's rotation axes. `root_end` is the member end at the root, the one
+// with the hinge: 0 the start (the member runs from root to tip), 1 the end
+// (it runs from tip to root). Case 1 loads the tip with `tip` (N, global),
+// case 2 the span with q along `line` (N/m, global).
 KELD cantilever(std::array<double, 3> axis, std::array<double, 3> tip, std::array<double, 3> line,
-                ReleaseAxes axes, std::size_t dof) {
-  KELD doc = test::document({node(1), node(2, kL * axis[0], kL * axis[1], kL * axis[2])}, {member(1, 1, 2)});
+                ReleaseAxes axes, std::size_t dof, std::size_t root_end = 0) {
+  const Member bar = root_end == 0 ? member(1, 1, 2) : member(1, 2, 1);
+  KELD doc = test::document({node(1), node(2, kL * axis[0], kL * axis[1], kL * axis[2])}, {bar});
   doc.model.nodal_supports = {NodalSupport{.id = 1}};
   doc.model.nodes[0].nodal_support = 1;
   MemberHinge hinge;
@@ -39,9 +42,16 @@
   hinge.rotation_axes = axes;
   const MomentRotationCurve spring{{{0.0, 0.0}, {0.01, 0.01 * kK}}, true, CurveEndBehaviour::Continuous,
                                    CurveEndBehaviour::Continuous};
-  (dof == 4 ? hinge.moment_rotation_my : hinge.moment_rotation_mz) = spring;
+  std::optional<MomentRotationCurve>& diagram = dof == 3   ? hinge.moment_rotation_mx
+                                                : dof == 4 ? hinge.moment_rotation_my
+                                                           : hinge.moment_rotation_mz;
+  diagram = spring;
   doc.model.member_hinges = {hinge};
-  doc.model.members[0].start_hinge = 1;
+  if (root_end == 0) {
+    doc.model.members[0].start_hinge = 1;
+  } else {
+    doc.model.members[0].end_hinge = 1;
+  }
 
   NodalLoad p;
   p.id = 1;
@@ -82,20 +92,32 @@
   struct Case {
     const char* what;
     std::array<double, 3> axis;
+    std::array<double, 3> load;  // direction of the tip and the span load
     ReleaseAxes axes;
-    std::size_t dof;  // the hinge DOF that carries the moment
-    double sign;      // of that moment in the hinge's axes
+    std::size_t dof;       // the hinge DOF that carries the moment
+    double sign;           // of that moment in the hinge's axes
+    std::size_t root_end;  // the member end at the root: 0 start, 1 end
   };
-  // Along X loaded along −Y: local y is global Y, so the root moment is +Mz.
-  // Along Y loaded along +X with global release axes: the root moment about
-  // global Z is +P·L (reaction of r × F = (0, L, 0) × (P, 0, 0)).
+  // The root moment is the reaction −r × F, r from the root to the tip:
+  // along X loaded along −Y it is about +Z, along X loaded along −Z about −Y,
+  // along Y loaded along +X about +Z, along Z loaded along +X about −Y and
+  // along Z loaded along +Y about +X. The local y and z of a member along X
+  // are global Y and Z. The user vectors are neither unit nor orthogonal;
+  // their frame is (X, Z, −Y), so a moment about +Z is +My. In global axes
+  // the moment is the same whichever member end is at the root.
   const std::vector<Case> cases{
-      {"local axes", {1, 0, 0}, ReleaseAxes::local(), 5, +1.0},
-      {"global axes", {0, 1, 0}, ReleaseAxes::global(), 5, +1.0},
+      {"local axes, mz", {1, 0, 0}, {0, -1, 0}, ReleaseAxes::local(), 5, +1.0, 0},
+      {"local axes, my", {1, 0, 0}, {0, 0, -1}, ReleaseAxes::local(), 4, -1.0, 0},
+      {"global axes, mz", {0, 1, 0}, {1, 0, 0}, ReleaseAxes::global(), 5, +1.0, 0},
+      {"global axes, my", {0, 0, 1}, {1, 0, 0}, ReleaseAxes::global(), 4, -1.0, 0},
+      {"global axes, mx", {0, 0, 1}, {0, 1, 0}, ReleaseAxes::global(), 3, +1.0, 0},
+      {"user axes, my", {1, 0, 0}, {0, -1, 0}, ReleaseAxes::user({2, 0, 0}, {1, 0, 3}), 4, +1.0, 0},
+      {"global axes, mz, end hinge", {0, 1, 0}, {1, 0, 0}, ReleaseAxes::global(), 5, +1.0, 1},
+      {"global axes, my, end hinge", {0, 0, 1}, {1, 0, 0}, ReleaseAxes::global(), 4, -1.0, 1},
   };
   for (const Case& c : cases) {
-    const std::array<double, 3> load = c.axis[0] == 1 ? std::array<double, 3>{0, -1, 0} : std::array<double, 3>{1, 0, 0};
-    KELD doc = cantilever(c.axis, {kP * load[0], kP * load[1], kP * load[2]}, load, c.axes, c.dof);
+    KELD doc = cantilever(c.axis, {kP * c.load[0], kP * c.load[1], kP * c.load[2]}, c.load, c.axes, c.dof,
+                          c.root_end);
     doc.analysis.load_cases[1].distributed_loads[0].magnitude = kQ;
     doc.analysis.load_cases[1].distributed_loads[0].end_magnitude = kQ;
 
@@ -105,9 +127,11 @@
           extract_member_hinge_forces(doc, u_point, {}, HingeSecantState{}, ResultType::load_case(1),
                                       geometric);
       ASSERT_EQ(point.size(), 1U) << c.what;
-      const hro::HingeForces& root = point.at(1)[0];
-      const hro::HingeForces& tip = point.at(1)[1];
-      EXPECT_NEAR(root[c.dof], c.sign * kP * kL, kTol * kP * kL) << c.what;
+      const hro::HingeForces& root = point.at(1)[c.root_end];
+      const hro::HingeForces& tip = point.at(1)[1 - c.root_end];
+      for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_NEAR(root[i], i == c.dof ? c.sign * kP * kL : 0.0, kTol * kP * kL) << c.what << " " << i;
+      }
       EXPECT_NEAR(std::hypot(root[1], root[2]), kP, kTol * kP) << c.what;
       EXPECT_NEAR(root[0], 0.0, kTol * kP) << c.what;
       EXPECT_NEAR(std::hypot(tip[1], tip[2]), kP, kTol * kP) << c.what;
@@ -116,9 +140,12 @@
       const Eigen::VectorXd u_span = solved(doc, 2);
       const hro::HingeForceMap span = extract_member_hinge_forces(
           doc, u_span, {}, HingeSecantState{}, ResultType::load_case(2), geometric);
-      const hro::HingeForces& root_q = span.at(1)[0];
-      const hro::HingeForces& tip_q = span.at(1)[1];
-      EXPECT_NEAR(root_q[c.dof], c.sign * kQ * kL * kL / 2.0, kTol * kQ * kL * kL) << c.what;
+      const hro::HingeForces& root_q = span.at(1)[c.root_end];
+      const hro::HingeForces& tip_q = span.at(1)[1 - c.root_end];
+      for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_NEAR(root_q[i], i == c.dof ? c.sign * kQ * kL * kL / 2.0 : 0.0, kTol * kQ * kL * kL)
+            << c.what << " " << i;
+      }
       EXPECT_NEAR(std::hypot(root_q[1], root_q[2]), kQ * kL, kTol * kQ * kL) << c.what;
       for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(tip_q[i], 0.0, kTol * kQ * kL * kL) << c.what << " " << i;
 
@@ -126,7 +153,7 @@
       // forces are then K u alone, not the hinge's.
       const hro::HingeForceMap unloaded = extract_member_hinge_forces(
           doc, u_span, {}, HingeSecantState{}, ResultType::load_case(1), geometric);
-      EXPECT_GT(std::abs(unloaded.at(1)[0][c.dof] - root_q[c.dof]), 0.02 * kQ * kL * kL) << c.what;
+      EXPECT_GT(std::abs(unloaded.at(1)[c.root_end][c.dof] - root_q[c.dof]), 0.02 * kQ * kL * kL) << c.what;
     }
   }
 }
@@ -150,6 +177,16 @@
   ASSERT_EQ(forces.size(), 1U);
   EXPECT_TRUE(forces.contains(1));
 
+  // The curve hinge in place of the pin at the end of member 2, which has no
+  // start hinge: the member gets an entry, and member 1 keeps its forces.
+  doc.model.members[1].end_hinge = 1;
+  const hro::HingeForceMap both =
+      extract_member_hinge_forces(doc, u, {}, HingeSecantState{}, ResultType::load_case(1), false);
+  ASSERT_EQ(both.size(), 2U);
+  ASSERT_TRUE(both.contains(1));
+  EXPECT_TRUE(both.contains(2));
+  EXPECT_NEAR(both.at(1)[0][5], forces.at(1)[0][5], kTol * kP * kL);
+
   doc.model.member_hinges.clear();
   EXPECT_TRUE(
       extract_member_hinge_forces(doc, u, {}, HingeSecantState{}, ResultType::load_case(1), false).empty());
